When a picture check in the zoom tests fails, the output is hard to use. Whole-buffer comparisons print only the start of both buffers in decimal, so a wrong pixel further in never appears, and the guard check does not say which word was overwritten. Make the failure text name the first wrong pixels by column and row, with both colours in hex and a count of how many pixels differ. A guard failure should give the word's position and its hex value, and traces should include the scale and full centre. Every existing check must stay as strict as it is.

The zoom tests compare whole pixel buffers, and most of them hand two `std::vector<uint32_t>` objects straight to gtest's equality macros. That is correct as a check, but weak as a report. Gtest prints a container element by element, in decimal, and stops after 32 elements. A 320-column canvas has ten times that many pixels in its first row alone.

`ScaleZeroKeepsEveryColour` shows the problem. Suppose scale 0 disturbed a single pixel at index 977, which is column 17 of row 3. Today `EXPECT_EQ` prints the first 32 words of each vector, and those are identical. The reader learns that the buffers differ somewhere and nothing more. With the new text the failure reads "1 of 64000 pixels differ:", followed by a line that starts with "x 17 y 3: got" and gives both colours.

The small buffers print in full, yet they have the other half of the problem. In the test where the last pixel must read the remembered tap, the expected value is `grey(30)`. If the code used the nearest pixel instead, it would produce `grey(80)`. Gtest shows these as 5263440 and 1973790 inside two lists of eight numbers, and nobody recognises a grey level in that. In hex they are 0x00505050 and 0x001E1E1E, and the position "x 3 y 1" comes with them.

I therefore want one comparison for pictures that returns a `testing::AssertionResult`, named `samePicture`. It takes the buffer we got, the buffer we want and the width, because the width is what turns an index into a column and a row. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so each test keeps its own macro style and can still stream extra context after it.

The obvious alternative is the pixel-by-pixel loop that `BrightPixelMovesTowardTheCentre` already uses, with `ASSERT_EQ` and a streamed x and y. Copying that loop into the other tests would give positions, but it stops at the first wrong pixel and still prints colours in decimal. If the bright pixel failed to move, the loop would report only x 169, as 0 against 15132390. The new text lists two pixels: x 169 with 0x00000000 where 0x00E6E6E6 is wanted, and x 170 with 0x00FFFFFF where black is wanted. Together those two lines say directly that the pixel stayed where it was.

For that test I build the expected picture instead: 64000 black pixels, with `grey(230)` at column 169 of row 100. It states the same expectation as the conditional inside the loop, for the same 320 by 200 pixels. It is the last statement of the test, so moving from an `ASSERT` to an `EXPECT` macro there changes nothing about what runs afterwards.

A broken zoom can easily spoil thousands of pixels, so the list needs a limit. I choose eight, which lets a 4 × 2 buffer appear whole even when every pixel is wrong. Beyond eight, a closing line says how many more there are, and the total stands at the front. That total is useful by itself, because a single wrong pixel points to a tap problem while most of the picture being wrong points to the walk.

Vector equality also fails when the lengths differ, and `samePicture` must keep that property to be as strict as `EXPECT_EQ`. It compares the sizes first and reports both, which also keeps the loop from indexing past the shorter buffer. The colours are compared as complete 32-bit words, top byte included. This matters for the row-pair test, whose pictures are filled with full-width pseudo-random words. For the same reason the hex text always has eight digits, matching the 0xAARRGGBB layout that the images use.

Formatting goes through `std::snprintf` in a small helper, `hexColour`. Streaming `std::hex` into an `AssertionResult` would not work reliably, since each streamed value is formatted in its own temporary message and the manipulator would be lost before the number arrives. The helper needs `<cstdio>` and `<string>`, so both includes come with it.

The guard test needs a different text, because it does not compare pictures. Today `ASSERT_EQ(storage[n], kGuard)` prints two decimal numbers, one of them 3735928559, and never the value of `n`. I give the position as a pixel index relative to the buffer: the word just before the first pixel is index -1, and the word just after the last of the 200 pixels is index 200. Anyone tracing a stray write can compare that number with the index computed in the zoom. The message also shows what the word holds in hex.

The trace in that same test names the corners but leaves out the scale, although the scale is half of what defines each case. I add it, so that a failing case can be reproduced from the output alone. The edge-of-image test has a similar gap: it streams `centre`, while the call passes `centre` and `centre / 2`. Its message now gives both coordinates, so the case with 319 reads "centre 319, 159".

The row-pair test already streams size, scale and corners, and I keep those words unchanged after the new check. It gains the most from the positions, since `zoomQuadrant` promises the same bytes as the strict walk while working two rows side by side. If it breaks that promise, the rows of the first wrong pixels are the best clue to which pair went wrong.

Because the failure text normally stays unseen, a mistake in it could go unnoticed until the day it is needed. So I pin it with a test of its own on a picture of five columns and 20 pixels. Equal pictures must pass. One changed pixel at index 7 must give the exact text with "x 2 y 1", 0x00FF00A0 and 0x000A0A0A. When all 20 differ, the eighth pixel must be listed, the ninth must not, and the text must mention 12 more. A buffer of four pixels must be refused with both lengths.

No expectation about the zoom itself changes. The pictures, corners, scales and expected colours stay as they are, and each comparison still fails for exactly the inputs that fail it today. The cost is one extra pass over each buffer in place of the vector comparison, plus a message object per call, which should be negligible next to the zooms themselves.

@@ -7,15 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
+// How many differing pixels a failed picture check lists; a 4 × 2 buffer fits whole.
+constexpr size_t kListedPixels = 8;
+
 uint32_t grey(uint32_t level)
 {
     return level * 0x010101u;
+}
+
+// A colour as the buffers hold it, 0xAARRGGBB.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether two pictures of `width` columns hold the same words. The failure text counts the
+// pixels that differ and lists the first of them with column, row and both colours; gtest
+// alone would print the start of each buffer in decimal.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n])
+            continue;
+        if (differing++ < kListedPixels)
+            list << "\n  x " << n % size_t(width) << " y " << n / size_t(width) << ": got " << hexColour(got[n])
+                 << ", want " << hexColour(want[n]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedPixels)
+        list << "\n  and " << differing - kListedPixels << " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ:" << list.GetString();
+}
+
+TEST(SamePicture, AFailureListsTheFirstPixelsThatDiffer)
+{
+    const std::vector<uint32_t> want(20, grey(10));
+    EXPECT_TRUE(samePicture(want, want, 5));
+
+    std::vector<uint32_t> got = want;
+    got[7] = 0xFF00A0;
+    const testing::AssertionResult one = samePicture(got, want, 5);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 pixels differ:\n  x 2 y 1: got 0x00FF00A0, want 0x000A0A0A");
+
+    // All 20 differ: the eighth, (2, 1), is the last one listed.
+    const std::string all = samePicture(std::vector<uint32_t>(20), want, 5).message();
+    EXPECT_NE(all.find("x 2 y 1:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("x 3 y 1:"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 12 more"), std::string::npos) << all;
+
+    const testing::AssertionResult shorter = samePicture(std::vector<uint32_t>(4), want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 4 pixels, want 20");
 }
 
 TEST(ZoomAbout, ScaleZeroKeepsEveryColour)
@@ -27,7 +85,7 @@
         p[n] = (uint32_t(n) * 2654435761u) & 0xFFFFFFu;
     const std::vector<uint32_t> before(p, p + 64000);
     set.zoomAbout(-1, 160, 100, 0.0);
-    EXPECT_EQ(std::vector<uint32_t>(p, p + 64000), before);
+    EXPECT_TRUE(samePicture(std::vector<uint32_t>(p, p + 64000), before, 320));
 }
 
 TEST(ZoomAbout, BrightPixelMovesTowardTheCentre)
@@ -39,11 +97,9 @@
     uint32_t* p = set.pixels(-1);
     p[100 * 320 + 170] = 0xFFFFFF;
     set.zoomAbout(-1, 160, 100, 0.1);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t expected = (x == 169 && y == 100) ? grey(230) : 0u;
-            ASSERT_EQ(p[y * 320 + x], expected) << "x " << x << " y " << y;
-        }
+    std::vector<uint32_t> expected(64000);
+    expected[100 * 320 + 169] = grey(230);
+    EXPECT_TRUE(samePicture(std::vector<uint32_t>(p, p + 64000), expected, 320));
 }
 
 TEST(ZoomQuadrant, TapsOutsideReadTheLastTapThatWasInside)
@@ -55,7 +111,7 @@
     zoomQuadrant(p.data(), 4, 2, 0, 1, 4, 2, 0.5);
     const std::vector<uint32_t> expected = {grey(10), grey(20), grey(30), grey(40),
                                             grey(50), grey(65), grey(80), grey(30)};
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(samePicture(p, expected, 4));
 }
 
 TEST(ZoomQuadrant, AFirstTapOutsideReadsTheNearestPixelInside)
@@ -67,7 +123,7 @@
     zoomQuadrant(p.data(), 4, 2, -5, 1, 4, 2, 1.0);
     const std::vector<uint32_t> expected = {grey(10), grey(20), grey(30), grey(40),
                                             grey(80), grey(80), grey(80), grey(80)};
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(samePicture(p, expected, 4));
 }
 
 TEST(ZoomQuadrant, WalksPastTheBufferWriteOnlyInsideIt)
@@ -82,15 +138,18 @@
         {10, 5, 1000, 1000, 2.5}, {10, 5, -1000, 20, -3.0}, {-100000, 3, 40, 8, 1.0e12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "corner " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+        SCOPED_TRACE(testing::Message() << "corner " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1
+                                        << ", scale " << c.scale);
         std::vector<uint32_t> storage(margin + w * h + margin, kGuard);
         uint32_t* p = storage.data() + margin;
         for (int n = 0; n < w * h; ++n)
             p[n] = grey(uint32_t(n));
         zoomQuadrant(p, w, h, c.x0, c.y0, c.x1, c.y1, c.scale);
         for (int n = 0; n < margin; ++n) {
-            ASSERT_EQ(storage[n], kGuard);
-            ASSERT_EQ(storage[margin + w * h + n], kGuard);
+            const uint32_t below = storage[n];
+            const uint32_t above = storage[margin + w * h + n];
+            ASSERT_EQ(below, kGuard) << "guard at pixel index " << n - margin << " holds " << hexColour(below);
+            ASSERT_EQ(above, kGuard) << "guard at pixel index " << w * h + n << " holds " << hexColour(above);
         }
     }
 }
@@ -133,8 +192,9 @@
                 std::vector<uint32_t> want = picture;
                 zoomQuadrantInOrder(want.data(), w, h, c[0], c[1], c[2], c[3], scale);
                 zoomQuadrant(picture.data(), w, h, c[0], c[1], c[2], c[3], scale);
-                ASSERT_EQ(picture, want) << w << " x " << h << ", scale " << scale << ", corner " << c[0] << ", "
-                                         << c[1] << " to " << c[2] << ", " << c[3];
+                ASSERT_TRUE(samePicture(picture, want, w))
+                    << w << " x " << h << ", scale " << scale << ", corner " << c[0] << ", " << c[1] << " to " << c[2]
+                    << ", " << c[3];
             }
         }
     }
@@ -152,7 +212,8 @@
     const std::vector<uint32_t> before(p, p + 64000);
     for (int centre : {0, 319, 400, -50}) {
         set.zoomAbout(-1, centre, centre / 2, 0.0);
-        ASSERT_EQ(std::vector<uint32_t>(p, p + 64000), before) << "centre " << centre;
+        ASSERT_TRUE(samePicture(std::vector<uint32_t>(p, p + 64000), before, 320))
+            << "centre " << centre << ", " << centre / 2;
     }
 }
 
